When a settings test asks FindButton for a button that is not on the page, the failure repeats only the text that was searched for. It does not say whether the button is missing or merely labelled slightly differently, for example with a trailing "…". The failure should also show which buttons the page does have, with their kind and text and whether each is hidden or disabled, and it should say so when there are none. The searched text should appear in quotes. What a search finds, and null on failure, must stay as they are.

FindButton walks every QAbstractButton below page, compares button->text() with the wanted text and returns the first exact match. When nothing matches, it records a failure made of "no button " and the wanted text, then returns nullptr. That message contains only what the test already knew. The loop has just gone through the texts that would explain the failure, and none of them reach the person who reads the output.

The comparison is strict, and the comment above the function warns about one trap: a trailing "…" must be included. Other near misses follow from the same strictness, such as a mnemonic "&", a blank at the end or a line break inside the label. In each of these cases the button exists but the message claims that there is none, so the reader has to open the page's source to find the real label.

I could make the comparison more tolerant by ignoring the ellipsis or the mnemonic. That would let a test pass with a label it does not state exactly, and it could change which button is found first on a page with two similar labels. The tests use FindButton to click and check specific buttons, so the search stays exact and only the report of a failed search gets richer. The signature also stays, because the header that declares it is shared by several tests.

The report belongs inside the same ADD_FAILURE rather than in a separate helper that a test would have to call. GeneralPageTest calls click() directly on the result of FindButton, so after a failed search the test goes on with a null pointer and probably crashes there. Whatever helps the reader has to be recorded before the function returns. The successful path does no extra work, since the list is built only after the loop has found nothing.

Take a page with one push button labelled "导入…" and a test that asks for "导入". Today the failure reads: no button 导入. With the change it reads: no button "导入"; the page has: and then, on an indented line of its own, QPushButton "导入…". The missing ellipsis is visible at once. On a page without any button, the same search ends in "the page has no buttons", which suggests that the wrong widget was passed or that the page was never filled.

The states need some care. isVisible() is false for every child of a page that has not been shown, and a test does not have to show its page, so that call would mark all buttons as hidden. isVisibleTo(page) instead asks whether the button would be visible if page were shown. It therefore marks only those that are hidden themselves or sit in a hidden part of the page, such as a stacked page that is not current. isEnabledTo(page) does the same for the enabled state, so a page that is disabled as a whole does not mark each of its buttons. FindButton still returns hidden and disabled buttons, because the two words describe the list and do not filter the search.

Labels are put in quotes so that blanks at their ends can be seen, and a line break is written as \n so that each button keeps to one line. The wanted text goes through the same quoting, because a stray blank can just as well be on the test's side. A button with only an icon has an empty text, which would give a useless entry, so its tool tip is added when it has one. The class name comes from the meta object and separates a QPushButton from a QCheckBox or QRadioButton with a similar label.

A test for this could expect a non-fatal failure from a search on a small widget and check that the message contains the near-miss label. It should also cover a hidden button on a page that is never shown, next to an ordinary one that must not be called hidden, and a widget without buttons. The checks that already use FindButton successfully are unaffected, since the loop and both return values are the same. The comment at the top and the one above FindButton should mention the list, so that a reader knows where to look after a failure.

@@ -3,8 +3,8 @@
  * SettingsEnvironment redirects the configuration folder and parses Config.ini, while ScopedRoster
  * opens a database through the caller's store, fills both score tables and lists their rows. Rows
  * and GridRows both join values with "|", so a table and a grid can be checked against similar
- * string lists. The store passed to ScopedRoster must outlive it, because the destructor closes
- * it.
+ * string lists. FindButton answers a failed search with the buttons the page does have. The store
+ * passed to ScopedRoster must outlive it, because the destructor closes it.
  */
 #include "settings/SettingsTestSupport.h"
 
@@ -20,6 +20,42 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text in quotes on one line, so that blanks at its ends and line breaks inside it show.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One button for a failure message: its class and text, the tool tip when it has no text, and
+// whether it is hidden or disabled. Both states are taken relative to page, because a page under
+// test need not be shown, and isVisible() would then be false for every button.
+QString DescribeButton(const QAbstractButton* button, const QWidget* page) {
+    QString line = QString::fromLatin1(button->metaObject()->className());
+    line += QLatin1Char(' ') + Quoted(button->text());
+    if (button->text().isEmpty() && !button->toolTip().isEmpty())
+        line += QStringLiteral(", tool tip ") + Quoted(button->toolTip());
+    if (!button->isVisibleTo(page))
+        line += QStringLiteral(", hidden");
+    if (!button->isEnabledTo(page))
+        line += QStringLiteral(", disabled");
+    return line;
+}
+
+// Every button of page, nested ones included, each on a line of its own.
+QString ListButtons(const QWidget* page) {
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    if (buttons.isEmpty())
+        return QStringLiteral("the page has no buttons");
+    QString list = QStringLiteral("the page has:");
+    for (const QAbstractButton* button : buttons)
+        list += QStringLiteral("\n  ") + DescribeButton(button, page);
+    return list;
+}
+
+}  // namespace
 
 // Relies on the member order in the class: m_configHome comes first, so its path exists here, and
 // m_app comes last, so it is built with the variable already set.
@@ -102,12 +138,14 @@
 }
 
 // Searches nested children too and compares the whole text, so a trailing "…" must be included.
+// The failure lists every button of page, so that such a near miss can be seen there.
 QAbstractButton* FindButton(QWidget* page, const QString& text) {
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
         if (button->text() == text)
             return button;
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << Quoted(text).toStdString() << "; "
+                  << ListButtons(page).toStdString();
     return nullptr;
 }
 
